The tests of what vornicle-cli says on standard error leave the edges of its two reports open. For cells longer than a workbook cell holds, only one cell of 32768 one-byte letters is tried. Pin down the limit itself, also for multi-byte text, and the count for two such cells. A run whose log fails while it imports a long cell should be shown to give both reports. The log cases should also check whether a log line really reached the day's file, and a command that hangs or crashes must never pass as an ordinary exit status.

The tests run vornicle-cli as a real process and compare its exit status and its standard error. Two reports matter here: the line about a log that could not be written, and the note about cells with more than 32767 characters. Both reports are tested today, but mostly at one comfortable point each, so a wrong limit, a wrong count or a swallowed report could get through.

The cell test is the clearest example. It writes a workbook with two meals, gives the first one a time of 32768 letters `a`, and expects the note to say 有1个单元格. That shows a cell one character over the limit is reported. It does not show that a cell of exactly 32767 characters is left alone, so a comparison that is off by one in the strict direction would still satisfy the test.

The count has the same weakness. With a single long cell, a note that always says 1 passes just as well as one that really counts. Two long cells in two different rows settle this, because the expected text then has to say 有2个单元格 while the rest of the sentence stays the same.

The third gap is the unit. The note speaks of 字符, characters, and the only long text tried so far is ASCII, where characters and UTF-8 bytes are the same number. A text of 32767 times 早 is 98301 bytes long in UTF-8 but still exactly 32767 characters. If the count were taken in bytes, that cell would be reported, and the present test would not notice. I take a character from the Basic Multilingual Plane on purpose: whether a character outside it counts as one or two is a question the message does not answer, and I do not want to fix an answer by accident.

I turn that test into a small table of cases, each with the time texts of two meals and the number of long cells expected. With `most` and `8:00`, the expected standard error is empty after trimming, and the same holds for the multi-byte text. With `most + "a"` and `8:00`, it is exactly the sentence the present test expects. With that long text in both rows, it is the same sentence with 2 in place of 1. The original input therefore survives as one row of the table, and its check stays an exact comparison.

Expecting an empty standard error for the silent rows is justified by the present test. It already compares the whole trimmed output with the note alone, so an import of such a workbook says nothing else. The long text stays in the 时间 column for every case, because the present test shows that such a text there does not stop the import from succeeding.

The two reports are also never provoked in the same run. That combination is where one message could plausibly displace the other, for instance if only one notice is kept until the end. I add a test that puts a folder at the day's log name, imports one cell of 32768 letters, and expects status 0, one log failure and one cell note. I count each text instead of comparing the whole output, since nothing I know of the program settles which of the two comes first.

For that, the folder at the log's name is needed in two tests. Today `logFileIsAFolder` is a lambda local to the table test. I make it a function of the same name in the file's namespace, so the rows that use it keep reading as they do. The start of the failure line and the text of the cell note also move into small functions, because repeating long Chinese literals in several tests invites them to drift apart.

The log cases judge the log only by standard error. In the case whose reason is empty, the present check is that the failure line is absent. A program that wrote no log line at all and said nothing would pass that, although the case claims a working log. So I check the file as well: after a silent run, one of the day's files must be a regular file with something in it, and after a reported failure none of them may be.

This needs a sound starting point, or a line left by `init` could satisfy the check. The folder case already creates directories at both day names right after `init` and asserts that this succeeds, which it could not do if a log file were there. I still check the starting state explicitly, with an `EXPECT_FALSE` rather than an assertion, because returning early at that point would skip the `setPermissions` call that restores the home directory.

The file names are computed before the command runs. `dayLogFiles` gives the names for today and tomorrow, so a run that crosses midnight writes to one of the two. Computing them afterwards could miss a line written just before midnight. The helper also counts regular files only, so a folder or a FIFO at the log's name is not mistaken for a written log, and merely asking about a FIFO does not open it.

I add two rows to the log table. One imports the empty workbook while the lock file is a folder, because status 1 is so far combined only with a blocked log file, and the report should name the lock just as it does for a successful import. The other runs `list consumption` with the log file blocked, so that a command that only reads is covered with this cause too. Both reuse a breakage and a reason that the table already has.

`runCli` has a weakness that bears on all of this. It returns `exitCode()` whatever happened to the process, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crash could therefore be compared with an expected status as if the command had chosen it. A timeout does fail `waitForFinished`, but the status handed on is still meaningless. I return -1 in both situations, which no case expects, and keep the standard error text so that the failure message stays useful.

I considered comparing the full output of a broken run with that of a healthy run, line by line. That would be stricter, but it would also pin the order and any other notices an import may give, which these tests have no grounds to fix. What I add rests on the wording of the two messages and on behaviour the present cases already demonstrate. The one point that still has to be checked by running it is the multi-byte row. It follows from the word 字符 in the message, and if it failed, the message itself would be wrong.

@@ -1,6 +1,6 @@
 // What vornicle-cli says on standard error besides its errors, run as real
 // processes: a log line that could not be written, and cells longer than a
-// workbook cell holds.
+// workbook cell holds; neither without a cause, and both when both have one.
 #include "test_support.h"
 #include "test_system.h"
 #include "text_workbook.h"
@@ -25,8 +25,13 @@
 {
     QProcess p;
     p.start(QStringLiteral(VORNICLE_CLI), QStringList{"--home", home} + args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << args.join(' ').toStdString();
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << args.join(' ').toStdString();
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // The exit code means nothing for a command that hung or crashed.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        return {-1, err};
+    return {p.exitCode(), err};
 }
 
 // The day's log file, as the log names it, for today and tomorrow (a run
@@ -38,6 +43,46 @@
         files << QDir(home).filePath(QDate::currentDate().addDays(day).toString(QStringLiteral("yyyy年MM月dd日")) +
                                      QStringLiteral("login.txt"));
     return files;
+}
+
+// Whether any of these is a regular file with something in it.
+bool holdsALogLine(const QStringList& files)
+{
+    for (const QString& f : files) {
+        const QFileInfo info(f);
+        if (info.isFile() && info.size() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Breaks the log: a folder where the day's log file goes.
+void logFileIsAFolder(const QString& home)
+{
+    for (const QString& f : dayLogFiles(home))
+        ASSERT_TRUE(QDir().mkpath(f));
+}
+
+// How the report of a log failure begins, up to its reason.
+QString logFailure()
+{
+    return QStringLiteral("vornicle-cli: 无法写入日志文件（");
+}
+
+// The report of an import that read this many cells over the limit.
+QString longCellNote(int count)
+{
+    return QStringLiteral("vornicle-cli: 有%1个单元格超过32767个字符（工作簿单元格的上限），"
+                          "已完整读入；导出为xls或xlsx时只写入前32767个字符").arg(count);
+}
+
+// Imports a workbook of two meals with these texts as their times.
+CliRun importTimes(const QString& home, const std::string& first, const std::string& second)
+{
+    const QString file = QDir(home).filePath("long.xlsx");
+    EXPECT_TRUE(vornicle::test::WriteTextWorkbook(
+        file, {{"消费日期", "时间", "编号"}, {"2020/3/13", first, "1"}, {"2020/3/14", second, "2"}}));
+    return runCli(home, {"import-consumption", file});
 }
 
 struct LogCase {
@@ -57,14 +102,18 @@
     ASSERT_EQ(runCli(home, {"init"}).status, 0);
     if (c.breakLog)
         c.breakLog(home);
+    const QStringList files = dayLogFiles(home);
+    EXPECT_FALSE(holdsALogLine(files));
     const CliRun r = runCli(home, c.args);
     QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(r.status, c.status) << r.err.toStdString();
-    const QString line = QStringLiteral("vornicle-cli: 无法写入日志文件（");
+    const QString line = logFailure();
     if (c.reason.isEmpty()) {
         EXPECT_FALSE(r.err.contains(line)) << r.err.toStdString();
+        EXPECT_TRUE(holdsALogLine(files));
         return;
     }
+    EXPECT_FALSE(holdsALogLine(files));
     EXPECT_EQ(r.err.count(line), 1) << r.err.toStdString();
     // The reason first, then the file that failed.
     EXPECT_TRUE(r.err.contains(line + c.reason + QStringLiteral("）：") + home)) << r.err.toStdString();
@@ -76,10 +125,6 @@
 TEST(CliReports, ALogLineThatCannotBeWrittenReachesStandardErrorOnce)
 {
     const QString month = vornicle::test::testDataFile("import_month.xlsx");
-    auto logFileIsAFolder = [](const QString& home) {
-        for (const QString& f : dayLogFiles(home))
-            ASSERT_TRUE(QDir().mkpath(f));
-    };
     auto lockIsAFolder = [](const QString& home) { ASSERT_TRUE(QDir(home).mkdir(".vornicle-log.lock")); };
     auto temporaryIsAFolder = [](const QString& home) {
         for (const QString& f : dayLogFiles(home))
@@ -99,6 +144,10 @@
          "这是一个文件夹，不是文件", "login.txt.vornicle-tmp"},
         {"a failing command keeps its status", logFileIsAFolder,
          {"import-consumption", vornicle::test::testDataFile("read_empty.xlsx")}, 1, "这是一个文件夹，不是文件"},
+        {"a failing command whose lock file is a folder", lockIsAFolder,
+         {"import-consumption", vornicle::test::testDataFile("read_empty.xlsx")}, 1, "这是一个文件夹，不是文件",
+         "/.vornicle-log.lock"},
+        {"a command that only reads", logFileIsAFolder, {"list", "consumption"}, 0, "这是一个文件夹，不是文件"},
     };
     // Where the system has FIFOs (not Windows).
     if (vornicle::test::MakeFifo(vornicle::test::makeTempDir().toStdString() + "/probe")) {
@@ -107,6 +156,17 @@
     }
     for (const LogCase& c : cases)
         expectLogFailureReported(c);
+}
+
+TEST(CliReports, ALogFailureAndALongCellAreBothReported)
+{
+    const QString home = vornicle::test::makeTempDir();
+    ASSERT_EQ(runCli(home, {"init"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(logFileIsAFolder(home));
+    const CliRun r = importTimes(home, std::string(32768, 'a'), "8:00");
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.err.count(logFailure()), 1) << r.err.toStdString();
+    EXPECT_EQ(r.err.count(longCellNote(1)), 1) << r.err.toStdString();
 }
 
 TEST(CliReports, ALogInAReadOnlyDataDirectoryReachesStandardErrorOnce)
@@ -130,15 +190,29 @@
 
 TEST(CliReports, AnImportSaysHowManyCellsAreLongerThanAWorkbookCell)
 {
-    const QString home = vornicle::test::makeTempDir();
-    ASSERT_EQ(runCli(home, {"init"}).status, 0);
-    const QString file = QDir(home).filePath("long.xlsx");
-    ASSERT_TRUE(vornicle::test::WriteTextWorkbook(
-        file, {{"消费日期", "时间", "编号"}, {"2020/3/13", std::string(32768, 'a'), "1"}, {"2020/3/14", "8:00", "2"}}));
-    const CliRun r = runCli(home, {"import-consumption", file});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.err.trimmed(), QStringLiteral("vornicle-cli: 有1个单元格超过32767个字符（工作簿单元格的上限），"
-                                              "已完整读入；导出为xls或xlsx时只写入前32767个字符"));
+    const std::string most(32767, 'a');  // as much as a workbook cell holds
+    std::string wide;                    // as many characters, of three bytes each
+    for (int i = 0; i < 32767; ++i)
+        wide += "早";
+    struct CellCase {
+        const char* what;
+        std::string first, second;  // the times of the two meals
+        int longCells;
+    };
+    const std::vector<CellCase> cases = {
+        {"a cell at the limit", most, "8:00", 0},
+        {"a cell at the limit in characters, not in bytes", wide, "8:00", 0},
+        {"a cell one character over the limit", most + "a", "8:00", 1},
+        {"two cells over the limit", most + "a", most + "a", 2},
+    };
+    for (const CellCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString home = vornicle::test::makeTempDir();
+        ASSERT_EQ(runCli(home, {"init"}).status, 0);
+        const CliRun r = importTimes(home, c.first, c.second);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.err.trimmed(), c.longCells > 0 ? longCellNote(c.longCells) : QString());
+    }
 }
 
 }  // namespace
